When the inter-byte gap runs out on a damaged frame whose bytes end in an over-long printable run, dropPartial() leaves the parser still skipping that line. hasPartial() stays true, and a text command arriving next is thrown away as the line's tail. After dropPartial() nothing should be pending, and the next bytes should be read afresh. Complete messages that a damaged header held back must still come out in order, with the same counts in the statistics. Giving up the waiting bytes should also stop shifting the whole buffer for each byte dropped.

The defect sits between dropPartial() and the over-long line handling in parse(). dropPartial() sets skippingLine_ to false first, and then loops: it counts one garbage byte, erases the front of buffer_ and calls parse(). But parse() itself sets skippingLine_ to true when it meets a printable run longer than kMaxLine. If that run reaches the end of the buffer, the loop ends because buffer_ is empty, and nobody resets the flag.

hasPartial() returns true when buffer_ is not empty or skippingLine_ is set. So a caller can ask for the partial data to be dropped and still be told that something is partial. Worse, the next push is read as the continuation of a line that the gap has already ended.

A concrete input shows it. Take the bytes A5 5A 00 04 07 13 followed by 300 times 'x'. LEN is 0x0400, that is 1024, which is not above kMaxPayload, so the frame needs 1032 bytes with its header and CRC. Only 306 are there, so parse() breaks and waits. When the gap runs out, dropPartial() gives up A5 and parses the rest. The few header bytes fall away as garbage, and the run of 300 exceeds kMaxLine, which is 256. All 306 bytes are counted as garbage, and skippingLine_ is left true.

Now the line R CR LF arrives. In the skipping branch 'R' and CR are dropped one by one, and LF clears the flag but is dropped as well. The command is lost, and garbageBytes grows to 309. With the flag cleared at the end of dropPartial(), the same three bytes produce a TextLine with the text R, and garbageBytes stays at 306. A binary frame in the same position survives today, because A5 is not printable and ends the skipping. Only text is swallowed, which makes the fault easy to overlook.

The smallest cure is to move the reset below the loop. That fixes the flag, but it keeps a loop that fights its own data structure. Each turn erases one byte from the front of a vector, which shifts everything behind it, and then starts parse() again at position zero. For an unfinished line of 200 characters that means 200 erasures, and after each one the remaining characters are scanned again only to find out that they still do not end in LF.

The cause of that loop is that parse() knows only one answer to an incomplete message, which is to stop and wait. dropPartial() needs the other answer, namely that no more bytes are coming, so the front is garbage and reading goes on behind it. I therefore make this distinction an input of the reading loop. The loop becomes a file-local function, readMessages(), which takes an Input value of Open or Ended and returns the number of bytes it has used up.

I keep it out of the class because parse() is declared without parameters and the header should not change for an internal matter. The function receives a span over the bytes plus references to the skipping flag, the ready messages and the statistics. It is declared next to kMaxLine, so that dropPartial() can call it ahead of its definition. parse() shrinks to a call with Input::Open followed by one erase of the used bytes, which is what it does at its end now.

There are five places where the loop breaks because bytes are missing: three in the frame branch and two in the line branch. A small lambda, giveUp(), serves all of them. With Open it returns false and the loop breaks as today. With Ended it counts the given bytes as garbage, advances pos and returns true, and the loop continues. No break is left that can be reached with Ended, so such a call always uses up all of its bytes.

How much to give up differs between the two branches. An unfinished frame may only lose its first byte, because its LEN may have swallowed complete messages, and that is the very case dropPartial() exists for. An unfinished line may go in one piece. Its characters are all printable, with at most a CR behind them at the very end, so no shorter tail of it can form a line or a frame. The present loop reaches the same garbage count, one byte at a time.

A second input checks that held-back messages keep working: A5 5A 10 00 followed by R CR LF. LEN is 16, so the frame wants 24 bytes and only 7 are there. Today the loop gives up A5, the next three bytes are dropped as garbage, and the line R becomes ready with garbageBytes at 4. Under the new reading giveUp(1) drops A5, pos moves on through the same three bytes, and the same line becomes ready with the same count of 4.

The flag deserves a closer look on entry as well. dropPartial() resets it before the loop today, and I only reset it afterwards. That is sufficient, because whenever the loop stops to wait it has already passed the skipping branch with the flag cleared. A set flag therefore means that every buffered byte has been consumed. In that state readMessages() has nothing to read, and the final reset does the whole job.

Inside a single Ended call the flag must keep working, though. An over-long run in the middle of the held bytes still has to lose everything up to its LF, and a complete line behind that LF must still be delivered. This is why I do not suppress the flag while reading and clear it only once the bytes are exhausted. The counters for CRC and length errors are raised under the same conditions as before, since those checks keep their place in the loop.

The callers need no adjustment. The box's front end and the host session both ask hasPartial(), call dropPartial() and then take messages with next(). They get the same messages in the same order, and after the drop they can rely on hasPartial() being false. Live input through push() follows the Open path, where each missing-byte case still stops and waits.

A test should push the 306 bytes from the first example, call dropPartial(), and expect hasPartial() to be false and 306 garbage bytes. It should then push R CR LF and expect exactly that text line. A second case should pin the held-back line with its count of 4. A third should drop an unfinished line, once without and once with a trailing CR, and expect every byte counted as garbage and no message. It would also be useful to place a complete line behind an over-long one inside a damaged frame, because that is where clearing the flag too early would show.

@@ -12,6 +12,18 @@
 // A text line longer than this cannot be a weight line or a command: the
 // bytes are dropped as garbage rather than buffered without end.
 constexpr std::size_t kMaxLine = 256;
+
+// Whether the bytes at hand can still be continued.
+enum class Input {
+    Open,  // more bytes may follow: what is incomplete waits for them
+    Ended, // the inter-byte gap ran out: what is incomplete stays so
+};
+
+// Moves the messages in b to ready, in order, and returns how many bytes of b
+// are used up; with Input::Ended that is all of them. skippingLine says that b
+// starts inside an over-long line, and is kept up to date.
+std::size_t readMessages(std::span<const std::uint8_t> b, Input input, bool& skippingLine,
+                         std::vector<Message>& ready, ParserStats& stats);
 
 bool printable(std::uint8_t b) {
     return b >= 0x20 && b <= 0x7E;
@@ -60,36 +72,45 @@
 
 void FrameParser::dropPartial() {
     // What waits may be a damaged header whose LEN swallowed complete messages
-    // behind it: give up one byte at a time and keep whatever still parses.
+    // behind it: whatever still parses is kept, the rest is garbage.
+    readMessages(buffer_, Input::Ended, skippingLine_, ready_, stats_);
+    buffer_.clear();
+    // An over-long line may have run up to the last byte. The gap ended it too:
+    // the next bytes are not its tail.
     skippingLine_ = false;
-    while (!buffer_.empty()) {
-        ++stats_.garbageBytes;
-        buffer_.erase(buffer_.begin());
-        parse();
-    }
 }
 
 bool FrameParser::hasPartial() const {
     return !buffer_.empty() || skippingLine_;
 }
 
-void FrameParser::parse() {
+namespace {
+
+std::size_t readMessages(std::span<const std::uint8_t> b, Input input, bool& skippingLine,
+                         std::vector<Message>& ready, ParserStats& stats) {
     std::size_t pos = 0; // first unconsumed byte
-    const auto& b = buffer_;
     auto dropGarbage = [&](std::size_t n) {
-        stats_.garbageBytes += n;
+        stats.garbageBytes += n;
         pos += n;
     };
+    // Called when the message at pos is not all here. If no more bytes follow,
+    // its first n bytes are garbage; else it has to wait and the result is false.
+    auto giveUp = [&](std::size_t n) {
+        if (input == Input::Open)
+            return false;
+        dropGarbage(n);
+        return true;
+    };
 
     while (pos < b.size()) {
-        if (skippingLine_) {
+        if (skippingLine) {
             // The rest of an over-long line, up to and with its LF. A byte no
             // line holds ends it too: it may start a frame.
             if (printable(b[pos]) || b[pos] == '\r') {
                 dropGarbage(1);
                 continue;
             }
-            skippingLine_ = false;
+            skippingLine = false;
             if (b[pos] == '\n') {
                 dropGarbage(1);
                 continue;
@@ -97,28 +118,39 @@
         }
         const std::size_t avail = b.size() - pos;
         if (b[pos] == kStart0) {
-            if (avail < 2)
-                break;
+            // Of an unfinished frame only the first byte is given up: its LEN
+            // may be damaged and reach over complete messages.
+            if (avail < 2) {
+                if (!giveUp(1))
+                    break;
+                continue;
+            }
             if (b[pos + 1] != kStart1) {
                 dropGarbage(1);
                 continue;
             }
-            if (avail < 4)
-                break;
+            if (avail < 4) {
+                if (!giveUp(1))
+                    break;
+                continue;
+            }
             const std::size_t len = b[pos + 2] | (static_cast<std::size_t>(b[pos + 3]) << 8);
             if (len > kMaxPayload) {
-                ++stats_.lengthErrors;
+                ++stats.lengthErrors;
                 dropGarbage(1);
                 continue;
             }
             const std::size_t total = kHeaderSize + len + kCrcSize;
-            if (avail < total)
-                break;
-            const auto body = std::span(b).subspan(pos + 2, 4 + len);
+            if (avail < total) {
+                if (!giveUp(1))
+                    break;
+                continue;
+            }
+            const auto body = b.subspan(pos + 2, 4 + len);
             const std::uint16_t sent = static_cast<std::uint16_t>(
                 b[pos + kHeaderSize + len] | (b[pos + kHeaderSize + len + 1] << 8));
             if (crc16(body) != sent) {
-                ++stats_.crcErrors;
+                ++stats.crcErrors;
                 // Only the first byte is given up: a good frame may start inside.
                 dropGarbage(1);
                 continue;
@@ -128,8 +160,8 @@
             f.cmd = b[pos + 5];
             f.payload.assign(b.begin() + static_cast<std::ptrdiff_t>(pos + kHeaderSize),
                              b.begin() + static_cast<std::ptrdiff_t>(pos + kHeaderSize + len));
-            ready_.emplace_back(std::move(f));
-            ++stats_.frames;
+            ready.emplace_back(std::move(f));
+            ++stats.frames;
             pos += total;
             continue;
         }
@@ -144,15 +176,22 @@
             ++j;
         if (j - pos > kMaxLine) {
             dropGarbage(j - pos);
-            skippingLine_ = true;
-            continue;
-        }
-        if (j == b.size())
-            break;           // the line goes on in the next bytes
+            skippingLine = true;
+            continue;
+        }
+        // An unfinished line is given up whole: no tail of it can be a message.
+        if (j == b.size()) {
+            if (!giveUp(j - pos))
+                break; // the line goes on in the next bytes
+            continue;
+        }
         std::size_t end = j; // one past the line's text
         if (b[j] == '\r') {
-            if (j + 1 == b.size())
-                break;
+            if (j + 1 == b.size()) {
+                if (!giveUp(j + 1 - pos))
+                    break;
+                continue;
+            }
             if (b[j + 1] != '\n') {
                 dropGarbage(j + 1 - pos);
                 continue;
@@ -164,13 +203,21 @@
             continue;
         }
         if (end > pos) {
-            ready_.emplace_back(
+            ready.emplace_back(
                 TextLine{std::string(reinterpret_cast<const char*>(b.data() + pos), end - pos)});
-            ++stats_.lines;
+            ++stats.lines;
         }
         pos = j + 1;
     }
-    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(pos));
+    return pos;
+}
+
+} // namespace
+
+void FrameParser::parse() {
+    const std::size_t used =
+        readMessages(buffer_, Input::Open, skippingLine_, ready_, stats_);
+    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(used));
 }
 
 } // namespace wire
